A program started through `StartDetachedProgram` is meant to outlive this process. On Windows that fails when this process runs inside a job object that ends its processes when it closes: the started program joins the same job and is ended with it. Please make the started program leave the job wherever the job permits that, so that a document viewer or browser opened from here stays open after we exit. Where the job forbids leaving, the program must still start, inside the job as it does today, and a failed start must still report the cause it reports now.

`StartDetachedProgram` promises that the program it starts outlives this process. The present code covers part of that: it passes FALSE for handle inheritance and uses `CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP`, so the program shares neither our console nor our Ctrl+C. Neither flag has anything to do with job objects. On Windows a new process joins its creator's job by default, and a job with the kill-on-close limit ends all its members when its last handle goes.

So the promise holds only when nobody has put us in such a job. Terminals, service managers and build runners commonly do so, and then the program the user opened disappears together with us. No error is reported, because `CreateProcessW` succeeded and the function returned success long before.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job, so I can pass it without first finding out whether there is one. When there is a job, the job must carry the breakaway-allowed limit; otherwise `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. Passing the flag unconditionally and stopping there would therefore turn a start that works today into a failure, which is worse than the present gap.

I considered asking the job for its limits first, with `QueryInformationJobObject`, and setting the flag only when breakaway is allowed. That is more code, and it answers for the immediate job only, while jobs can be nested. Trying with the flag and falling back lets the system decide. The first attempt asks for breakaway; if it fails with `ERROR_ACCESS_DENIED`, the second uses exactly the flags of today. Any other error, such as a missing file or a format the system does not run, has nothing to do with the job and is returned without a second attempt.

`ERROR_ACCESS_DENIED` is ambiguous, since a program file we have no right to execute gives it too. In that case the second call fails with the same error, and that is the one I report. The price is one extra failed call on a path that fails anyway. A failed `CreateProcessW` leaves no process behind, so the program cannot be started twice.

Two attempts raise a question about the command line. The W form of `CreateProcessW` is allowed to write into the buffer it is given, and the present code hands it `commandLine.data()` directly. That is fine for one call, but a second call should not depend on what the first left there. I put the call into a small helper, `CreateDetached`, that takes the command line by value, so each attempt has its own copy. The caller's string can then be const, and the length check against `kLongestWidePath` still runs once, before either attempt.

The helper returns `CResult<PROCESS_INFORMATION, DWORD>`, the result type this layer already uses, with the raw Win32 code as its error. I need the raw code to compare it with `ERROR_ACCESS_DENIED`; `CError` holds an errno value, and several Win32 codes may map to the same one. Taking the code right after the call also keeps it safe from anything that runs later, such as the release of the copied string. The final failure goes through `Win32Error`, which builds the same cause as `LastError` does from a code given explicitly, with the same operation name and the same subject. `program_launch.cpp` returns this function's result straight on, so its failures keep their form.

Take a process in a job with both the kill-on-close and the breakaway-allowed limits. Today the creation flags are 0x210, the program joins the job, and it dies when the job closes. With the new flags the first call passes 0x01000210, the program starts outside the job, and it survives us. Now take a job with kill-on-close but no breakaway. Today the program starts inside the job. With the new code the first call fails with error 5, the second passes 0x210, and the program starts inside the job as before. It is still ended with the job there, because the job's owner has forbidden anything else.

The two common flags move into a constant, `kDetachedFlags`, so that both attempts share them and the fallback cannot drift from the first call. The explanation of the console and the process group moves with them, and the remark about handles goes to the helper, beside the FALSE it explains. The thread and process handles are still closed at once after a successful start.

A test needs a helper process placed in a job of its own. With breakaway allowed, the started program should not be a member of that job, which `IsProcessInJob` can tell, and it should still run after the job is closed. With breakaway forbidden, the start should succeed and the program should be in the job. A start of a missing file should still give the file-not-found cause with `CreateProcessW` as its operation. Whether Wine's handling of nested jobs matches Windows still has to be checked, so the job cases are best confirmed on a real Windows as well.

@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// How every program is started here. A console program gets a console of its own (this process
+// may have none, and the headless host's is its answer channel); a process group of its own
+// keeps our Ctrl+C from reaching it.
+constexpr DWORD kDetachedFlags = CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP;
 
 bool IsRegularFile(const std::wstring& path) {
   const DWORD attributes = sys::GetFileAttributesW(path.c_str());
@@ -49,6 +54,22 @@
   const bool drive =
       folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
   return drive || folder.starts_with(L"\\\\");
+}
+
+// One CreateProcessW call with the creation flags `flags`: the handles of the new process, or
+// the Win32 error. The system may write into the command line it is given, so every call works
+// on a copy of its own.
+CResult<PROCESS_INFORMATION, DWORD> CreateDetached(const std::wstring& programFile,
+                                                   std::wstring commandLine, DWORD flags) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  // FALSE: no handle of ours is inherited.
+  if (!CreateProcessW(programFile.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                      nullptr, nullptr, &startup, &started)) {
+    return GetLastError();
+  }
+  return started;
 }
 
 }  // namespace
@@ -91,27 +112,29 @@
   for (const auto& argument : arguments) {
     wideArguments.push_back(AnsiToUtf16(argument));
   }
-  std::wstring commandLine = JoinCommandLine(wideArguments);
+  const std::wstring commandLine = JoinCommandLine(wideArguments);
   // The system keeps the command line in a counted string as it does a path.
   if (commandLine.size() > kLongestWidePath) {
     return CError::System(E2BIG, "CreateProcessW", Utf16ToUtf8(programFile));
   }
 
-  // No handle of ours is inherited. A console program gets a console of its own (this process
-  // may have none, and the headless host's is its answer channel); a process group of its own
-  // keeps our Ctrl+C from reaching it.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(programFile.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                      &started)) {
-    return LastError("CreateProcessW", Utf16ToUtf8(programFile));
+  // A new process joins the job object of its creator, and a job may end all its processes when
+  // it closes. The program is to outlive us, so it leaves our job where the job allows that; the
+  // flag has no effect when there is no job. A job that forbids it fails the call with
+  // ERROR_ACCESS_DENIED, and the program then starts inside the job. A file that we may not
+  // execute gives the same error, and gives it again the second time.
+  auto started =
+      CreateDetached(programFile, commandLine, kDetachedFlags | CREATE_BREAKAWAY_FROM_JOB);
+  if (!started && started.error() == ERROR_ACCESS_DENIED) {
+    started = CreateDetached(programFile, commandLine, kDetachedFlags);
+  }
+  if (!started) {
+    return Win32Error(started.error(), "CreateProcessW", Utf16ToUtf8(programFile));
   }
   // Nothing here watches the program: its handles go at once, not through sys::, whose table
   // is of the file calls.
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+  CloseHandle(started->hThread);
+  CloseHandle(started->hProcess);
   return {};
 }
 
